In the list of materials, a long part number or description wraps inside its cell, but each row is 45 pixels high. Whatever wraps past that height is cut off, and nothing on the page says that text is missing. This is the page where a user checks an order before it goes out, so item rows should become tall enough for their wrapped part number and description. They should follow when the columns change width, for example when the window is resized. Rows whose text already fits, and section headings, should stay at 45 pixels.

The grid turns word wrap on, but it also fixes the vertical header and gives it a default section size of 45. A wrapped text therefore has 45 pixels per row, one of which goes to the grid line, however many lines it needs. The page already cares about cut text in one direction: the comment in FitAmountColumns says a cut price reads as another price, so the amounts show whole and the description takes what is left. That makes the gap worse, because the wider the amounts become, the narrower the description gets and the more lines it wraps into.

Take a font with a line spacing of 16 pixels and a description that wraps into four lines at the current column width. The text needs 64 pixels and the row offers 44, so two lines show whole and the rest is lost. With rows fitted to their text, the same row becomes 65 pixels high, which is the text plus the grid line. A description that wraps into two lines needs 33 pixels, which is below 45, so its row looks exactly as it does today.

I treat 45 as a minimum instead of replacing it. The value moves into kRowHeight, which serves both as the header's default and as the floor for every row. Section headings span all the columns and are not measured, so they always get the floor.

The obvious alternative is to switch the vertical header from Fixed to ResizeToContents. I don't want that, because the header would then ask the delegate about the cells of row after row, with no memory of repeated texts. It would also size rows down to a single line unless a minimum were set as well. WidestText already shows the approach this page prefers for long lists: measure each distinct text once. WrappedTexts does the same for heights, with a map from the text to its height at one column's width. The keys are views into the rows of the model's list. They stay valid because the object lives only for one pass over those rows.

The width available for wrapping has to match what the cell really gives its text. FitAmountColumns already computes that allowance: the style's focus frame margin plus one on both sides, and one pixel for the grid line. If I wrote the formula a second time, the two could drift apart and a text could wrap one line further than measured. So it becomes CellMargins, which both the amount widths and the wrapped heights use, and the amount columns get the same widths as before. A column narrower than its margins would give a width of zero or less, so the wrapping width is held at 1 or more.

I measure the part number as well as the description, since both are free text from the data and both can contain spaces to wrap at. The price, quantity and extended columns are already widened to their widest text, so measuring them for height would cost time and normally gain nothing. A single word wider than its column is a different matter, because word wrap has no place to break it. This work concerns height only and leaves such a word as it is.

The order inside ShowList matters. The amounts have to be fitted first, because their widths decide what remains for the description. The rows come next, and scrollToTop stays after both, so a new list still starts at its first row.

ShowList alone is not enough, however. The description stretches, so its width changes when the window is resized, and also shortly after ShowList if the header postpones its layout while updates are off. The page therefore has to listen to the horizontal header's sectionResized signal. There is a trap here: while the header stretches its sections, it can emit the signal before it has stored the new width, so a slot that reads columnWidth at once may get the old value. One layout can also emit the signal for several columns.

A single-shot timer with a zero interval solves both problems. Every sectionResized restarts it, and the fit runs once, when control returns to the event loop and the widths are final. Using the new size carried by the signal would avoid the stale width, but the fit would then run once per column. If taller rows bring up the vertical scroll bar, the description narrows and one more fit follows. A narrower column never needs fewer lines, so this settles instead of switching back and forth.

Heights also have to shrink again. The vertical header can keep the size of a section when the model shows another list, so row 3 could inherit 65 pixels from the list before. FitRowHeights therefore works out a height for every row, headings included, and sets it wherever the current one differs. If row 3 is 65 pixels high and the new list has a short description there, it returns to 45. For an empty list, such as the one ClearList shows, the loop has nothing to do.

Changing many row heights one at a time can be slow, because a header with updates enabled works out positions again after each change. So FitRowHeights turns the grid's updates off while it runs. ShowList has already turned them off by then, and switching them on inside the helper would end that too early. For that reason the helper touches the flag only if updates were on when it started. It also must not call setUpdatesEnabled(false) needlessly: if a parent had disabled updates, the grid would stay disabled after the parent was enabled again.

The cost of a resize is one wrapped measurement per distinct part number and description, plus a pass over the rows. That seems acceptable for a priced order. In a very narrow window a long description can make its row very tall, but that follows from showing the text whole. What the page hands to saving, printing and the clipboard comes from List(), which this does not touch.

A test should show a list with one short and one very long description, process events, and check that the short item and the heading are 45 pixels high while the long one is higher. Widening the window far enough should then bring the long row down, and narrowing it should raise it again. A second list with only short texts should have every row at 45, which covers the inherited heights. Comparisons against 45 and between two heights are safer than exact pixel values, because the fonts differ between platforms.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tav::gui {
@@ -20,6 +22,9 @@
 
 constexpr int kWidths[kMaterialsColumns] = {135, 255, 54, 54, 76};
 constexpr int kAmountColumns[] = {2, 3, 4}; // price, quantity, extended
+constexpr int kTextColumns[] = {0, 1};      // part number, description
+// The height of a heading row, and the least height of an item row.
+constexpr int kRowHeight = 45;
 
 // The widest text of a column's item rows in the font given. Each distinct text is
 // measured once: a long list repeats its prices and amounts.
@@ -31,6 +36,62 @@
         if (!row.IsHeading() && seen.insert(row.Cell(column)).second)
             widest = std::max(widest, font.horizontalAdvance(FromData(row.Cell(column))));
     return widest;
+}
+
+// What a cell takes of its column's width besides the text: the item's text margins on
+// both sides, and the grid line.
+int CellMargins(const QTableView& grid)
+{
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+}
+
+// The heights of a column's texts wrapped at its present width, each distinct text
+// measured once. Holds views into the rows, so it lives for one pass over them.
+class WrappedTexts
+{
+public:
+    WrappedTexts(const QTableView& grid, int column)
+        : font_(grid.font()), column_(column), width_(std::max(1, grid.columnWidth(column) - CellMargins(grid)))
+    {}
+
+    int Height(const MaterialsRow& row)
+    {
+        const std::string_view text = row.Cell(column_);
+        const auto [it, isNew] = heights_.try_emplace(text, 0);
+        if (isNew)
+            it->second = font_.boundingRect(QRect(0, 0, width_, 0), Qt::TextWordWrap, FromData(text)).height();
+        return it->second;
+    }
+
+private:
+    QFontMetrics font_;
+    int column_;
+    int width_;
+    std::unordered_map<std::string_view, int> heights_;
+};
+
+// Makes each item row as high as its wrapped part number and description need.
+void FitRowHeights(QTableView& grid, const std::vector<MaterialsRow>& rows)
+{
+    std::vector<WrappedTexts> columns;
+    for (const int c : kTextColumns)
+        columns.emplace_back(grid, c);
+    // With updates on, the header would work out its positions after every single row.
+    const bool updates = grid.updatesEnabled();
+    if (updates)
+        grid.setUpdatesEnabled(false);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const MaterialsRow& row = rows[static_cast<size_t>(r)];
+        int height = kRowHeight;
+        if (!row.IsHeading())
+            for (WrappedTexts& column : columns)
+                height = std::max(height, column.Height(row) + 1); // and the grid line
+        // The row may still have the height it had in the list before.
+        if (grid.rowHeight(r) != height)
+            grid.setRowHeight(r, height);
+    }
+    if (updates)
+        grid.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -47,7 +108,7 @@
     grdLom->setSelectionMode(QAbstractItemView::NoSelection);
     grdLom->verticalHeader()->setVisible(false);
     grdLom->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grdLom->verticalHeader()->setDefaultSectionSize(45);
+    grdLom->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grdLom->setWordWrap(true);
     for (int c = 0; c < kMaterialsColumns; ++c)
         grdLom->setColumnWidth(c, kWidths[c]);
@@ -57,6 +118,12 @@
     p.setColor(QPalette::Base, palette().color(QPalette::Window));
     grdLom->setPalette(p);
     layout->addWidget(grdLom, 1);
+    // The header can tell of a new width before it holds it, and of several in one
+    // layout, so the rows are fitted once, after the layout is done.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] { FitRowHeights(*grdLom, model_->List().rows); });
+    connect(grdLom->horizontalHeader(), &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
 
     auto* totals = new QHBoxLayout;
     totals->addStretch();
@@ -91,6 +158,8 @@
         if (rows[static_cast<size_t>(r)].IsHeading())
             grdLom->setSpan(r, 0, 1, kMaterialsColumns);
     FitAmountColumns();
+    // After the amounts, which decide the width left for the description.
+    FitRowHeights(*grdLom, model_->List().rows);
     // A new list starts at its first row.
     grdLom->scrollToTop();
     grdLom->setUpdatesEnabled(true);
@@ -103,8 +172,7 @@
     // A cut price reads as another price, so the amounts show whole however large and
     // the description, which stretches, takes what is left.
     const QFontMetrics font(grdLom->font());
-    // The item's text margins on both sides, and the grid line.
-    const int margins = 2 * (grdLom->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdLom) + 1) + 1;
+    const int margins = CellMargins(*grdLom);
     for (const int c : kAmountColumns) {
         const int cells = WidestText(font, model_->List().rows, c) + margins;
         grdLom->setColumnWidth(c, std::max({kWidths[c], grdLom->horizontalHeader()->sectionSizeHint(c), cells}));
